Several inclinometer dialog tests look at single values where whole rows matter. After the count goes back to 10, only four values are compared. The paging test checks one row's depth and A value, and never looks at what the measurement holds afterwards. The clipboard test compares one pair of values, and only for its last case. A lost, swapped or shifted row could pass unnoticed.

These three tests should compare every row's A and B. The paging test should also check the depth of each row shown, and that values typed on overlapping pages reach the right rows.

These tests exist to prove that the values dialog neither loses nor misplaces inclinometer values. In three places they stop short of that, because they sample a few cells and leave the rest unchecked. I treat this as a fault in the tests' own logic, since a check that still passes when most of its subject is wrong does not do its job.

The count test is the simplest case. After the count returns to 10, the present lines check that the count is 10, that A is 0 in row 5, 1 in row 6 and 5 in row 10, and that B is -2.5 in row 10. If shortening set A to 0 in rows 7, 8 and 9, all of these checks would still hold. The same goes for any damage to B in rows 1 to 9. The expected contents are fully known: five pairs of zeros, then 1 to 5 in A beside -0.5 to -2.5 in B.

The clipboard test has a more serious gap. Each case in its loop checks the count, the depth step, the box height and the axis, but the values are compared only after the loop, and there only in row 1. By then just the last case is left in the measurement. In the first case the pasted A values are -3.2, 2.5 and 0. If the values of rows 2 and 3 changed places, the count would still be 3 and the axis would still run from -5 to 5, so nothing would fail. Reading every B as 0 would also go unnoticed in that case.

The paging test matters most, because its pages overlap. Going back from 41..100 leads to 40..99, so a given line of the dialog belongs to a different row than before. If the values of a page were stored one row off on the way, the present checks would probably miss it: they compare the page ranges and the depth and A value of row 100, and the measurement itself is not read after the run. The measurement starts with A = 0.5 * i and B = 1 - 0.25 * i, so each row has its own distinct pair and a shift is easy to detect.

I add one small helper, `wertepaare`, which returns the A and B values of a measurement as a vector of pairs, one per row and exactly as many as `anzwerteab` states. Comparing two such vectors covers the count, the order and both channels in one expectation, and googletest prints both sides when they differ. The alternative of writing a loop at each place would repeat the same index arithmetic several times.

`inclinogleich` would be another candidate, since it compares a whole diagram record. I decide against it for paging because it also compares fields that closing the dialog may legitimately rewrite, such as names that could come back padded with blanks. The question here concerns values only, and a check that fails over a padded name would blur that.

In the count test a single comparison with the ten expected pairs replaces the count check and the four cell checks. It compares exactly, so each old condition remains part of it. The only difference in behaviour is that a wrong count no longer ends the test on the spot, so the later check on the message for 501 still runs and reports as well.

For the clipboard cases, the expected rows belong in the table next to the text that produces them. `Fall` therefore gets a field `werte`, and the comparison moves inside the loop, after the axis checks. The two checks behind the loop become redundant, because the fourth case now expects {6, -6} and {0, 0} and compares them exactly. The number -3.2 has no exact binary form, but pasting it and reading it back from two decimals should give the same float as the literal -3.2f.

In the paging test, `merken` already sees every dialog in the first and last runs, so it is the natural place to check what is shown. For each row it now compares the depth with (nr - 1) * 0.25 and both edits with the pair that `soll` holds for that row number. I compare numbers rather than strings, so that the check does not fix the formatting of each cell; the exact texts 24.75 and 50.00 for row 100 stay checked as before. All values involved are multiples of a quarter, so two decimals lose nothing and exact comparison is safe. After the first run the measurement must still equal `soll`.

Paging without typing does not show where an input ends up, so I add a run that types on both overlapping pages. On 41..100 the first line gets 7.25 as its A value, which belongs to row 41. On 40..99 the first line gets -3.5 as its B value, which belongs to row 40, and the last line gets 8.75 as its A value, which belongs to row 99. The page is asserted before anything is typed, so a wrong page shows up as such and not as a puzzling value.

The same three changes are made in `soll`, and the whole measurement is compared with it. If the dialog stored the input of the earlier page by its line on the new page, 7.25 would land in row 40 and the comparison would fail, whereas the present test types nothing at all. Since `merken` reads `soll` by reference, the following run with 45 rows also expects the typed values in rows 40 and 41, and the test needs no reset in between.

There are two limits to watch. An assertion inside a lambda leaves only that lambda, but it still marks the test as failed, which is enough here. The bounds check on the row number in `merken` has to come before the vector access, because an unexpected number would otherwise read outside `soll`. Nothing in the program changes, and the page ranges, the message checks and the axis expectations keep their present form.

@@ -87,6 +87,18 @@
     return QString();
 }
 
+/// The values of a measurement, one pair (A, B) per row, row 1 first.
+using Wertepaare = std::vector<std::pair<float, float>>;
+
+/// All values measurement k holds.
+Wertepaare wertepaare(const twerte_inclino& r, int k)
+{
+    Wertepaare w;
+    for (int i = 1; i <= r.anzwerteab[k]; ++i)
+        w.emplace_back(r.mwaa[k][size_t(i)], r.mwbb[k][size_t(i)]);
+    return w;
+}
+
 /// `anzahl` values in measurement k: A = a0 + i * da, B = b0 + i * db.
 void reihe(twerte_inclino& r, int k, int anzahl, float a0, float da, float b0, float db)
 {
@@ -180,11 +192,8 @@
         n.knopf(QStringLiteral("&OK"), [](TemplateDialog& d) { tippen(d, QStringLiteral("Anzahl Messwerte"), QStringLiteral("10")); });
         n.knopf(QStringLiteral("&fertig"));
     });
-    ASSERT_EQ(r.anzwerteab[1], 10);
-    EXPECT_EQ(r.mwaa[1][5], 0.0f);
-    EXPECT_EQ(r.mwaa[1][6], 1.0f);
-    EXPECT_EQ(r.mwaa[1][10], 5.0f);
-    EXPECT_EQ(r.mwbb[1][10], -2.5f);
+    EXPECT_EQ(wertepaare(r, 1), (Wertepaare{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0},
+                                            {1, -0.5f}, {2, -1}, {3, -1.5f}, {4, -2}, {5, -2.5f}}));
     EXPECT_GE(meldungen(p).size(), 1) << "501 lies beyond the range: " << verlauf(p);
 }
 
@@ -322,7 +331,18 @@
     reihe(r, 1, 100, 0, 0.5f, 1, -0.25f);
     QStringList seiten;
     QString tiefe100, wert100;
-    auto merken = [&](TemplateDialog& d) { seiten << seite(d); };
+    Wertepaare soll = wertepaare(r, 1);
+    // Notes the page and compares each row shown with the row of its number.
+    auto merken = [&](TemplateDialog& d) {
+        seiten << seite(d);
+        for (const Wertezeile& z : wertezeilen(d)) {
+            ASSERT_TRUE(z.nr >= 1 && size_t(z.nr) <= soll.size()) << z.nr;
+            const auto& [a, b] = soll[size_t(z.nr - 1)];
+            EXPECT_EQ(z.tiefe.toDouble(), (z.nr - 1) * 0.25) << z.nr;
+            EXPECT_EQ(d.text(z.a).trimmed().toDouble(), double(a)) << z.nr;
+            EXPECT_EQ(d.text(z.b).trimmed().toDouble(), double(b)) << z.nr;
+        }
+    };
     werte312(QStringLiteral("Inklinometer 1"), 1, [&](Nutzer& n) {
         n.knopf(QStringLiteral("&vor"), merken);
         n.knopf(QStringLiteral("&vor"), [&](TemplateDialog& d) {
@@ -340,6 +360,27 @@
     EXPECT_EQ(seiten, (QStringList{"1..60 (60)", "41..100 (60)", "41..100 (60)", "40..99 (60)", "1..60 (60)"}));
     EXPECT_EQ(tiefe100, QStringLiteral("24.75"));
     EXPECT_EQ(wert100, QStringLiteral("50.00"));
+    EXPECT_EQ(wertepaare(r, 1), soll) << "paging alone changes no value";
+
+    // Values typed on the overlapping pages 41..100 and 40..99 go to the
+    // rows they were typed in; every other value stays.
+    werte312(QStringLiteral("Inklinometer 1"), 1, [&](Nutzer& n) {
+        n.knopf(QStringLiteral("&vor"));
+        n.knopf(QStringLiteral("&zurück"), [](TemplateDialog& d) {
+            ASSERT_EQ(seite(d), QStringLiteral("41..100 (60)"));
+            d.setText(wertezeilen(d).front().a, QStringLiteral("7.25"));
+        });
+        n.knopf(QStringLiteral("&fertig"), [](TemplateDialog& d) {
+            ASSERT_EQ(seite(d), QStringLiteral("40..99 (60)"));
+            const auto z = wertezeilen(d);
+            d.setText(z.front().b, QStringLiteral("-3.5"));
+            d.setText(z.back().a, QStringLiteral("8.75"));
+        });
+    });
+    soll[40].first = 7.25f;  // row 41
+    soll[39].second = -3.5f; // row 40
+    soll[98].first = 8.75f;  // row 99
+    EXPECT_EQ(wertepaare(r, 1), soll) << "typed on two pages";
 
     seiten.clear();
     r.anzwerteab[1] = 45;
@@ -457,6 +498,7 @@
         QString text;
         int anzahl;
         double deltatiefe, hoehe, min, max, d;
+        Wertepaare werte;
     };
     auto zeilen = [](std::initializer_list<std::array<const char*, 3>> z) {
         QString t = QStringLiteral("Tiefe\tDatum\tNr\tA\tx\tB\ty\r\n");
@@ -466,13 +508,17 @@
     };
     const Fall faelle[] = {
         {"heading and three rows from 0.5: the step is the depth of row 2",
-         zeilen({{"0.5", "-3.2", "1"}, {"1.0", "2.5", "0"}, {"1.5", "0", "-1"}}), 3, 1.0, 10, -5, 5, 2},
+         zeilen({{"0.5", "-3.2", "1"}, {"1.0", "2.5", "0"}, {"1.5", "0", "-1"}}), 3, 1.0, 10, -5, 5, 2,
+         {{-3.2f, 1}, {2.5f, 0}, {0, -1}}},
         {"values up to 7.5 and none below 0: only the maximum grows",
-         zeilen({{"0", "7.5", "1"}, {"0.5", "2", "0"}}), 2, 0.5, 10, -5, 8, 4},
+         zeilen({{"0", "7.5", "1"}, {"0.5", "2", "0"}}), 2, 0.5, 10, -5, 8, 4,
+         {{7.5f, 1}, {2, 0}}},
         {"values from -7.5 to 3 and rows down to 25: symmetric, and the box deepens",
-         zeilen({{"0", "-7.5", "1"}, {"12.5", "3", "0"}, {"25", "0", "2"}}), 3, 12.5, 25, -8, 8, 4},
+         zeilen({{"0", "-7.5", "1"}, {"12.5", "3", "0"}, {"25", "0", "2"}}), 3, 12.5, 25, -8, 8, 4,
+         {{-7.5f, 1}, {3, 0}, {0, 2}}},
         {"whole numbers -6..6: the next whole numbers beyond, -7..7",
-         zeilen({{"0", "6", "-6"}, {"1", "0", "0"}}), 2, 1, 10, -7, 7, 3},
+         zeilen({{"0", "6", "-6"}, {"1", "0", "0"}}), 2, 1, 10, -7, 7, 3,
+         {{6, -6}, {0, 0}}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -499,9 +545,8 @@
         EXPECT_EQ(r.minmesswert, f.min);
         EXPECT_EQ(r.maxmesswert, f.max);
         EXPECT_EQ(r.dmesswert, f.d);
-    }
-    EXPECT_EQ(r.mwaa[1][1], 6.0f);
-    EXPECT_EQ(r.mwbb[1][1], -6.0f);
+        EXPECT_EQ(wertepaare(r, 1), f.werte);
+    }
 }
 
 // Clipboard contents that are no value table: rows of six numbers, a
